Several play-out tests can pass while the rule they are named for is broken, or blame the wrong thing when they fail. The waiting-blackjack test would also accept a blackjack paid at once. The dealer table accepts a second, contradictory result for the same hand. The double-down test confuses card 2 with other codes and never checks how many cards were drawn. The failed-log test ignores the second hand. The voice test treats a missing call as the first one. These checks should fail exactly when their rule breaks, and say why.

These tests share one weakness: they look at the right round, but their checks are looser than their names. A check that also holds when the rule is violated gives false confidence. I want each of them to tell the correct behaviour from the nearest wrong one, without touching the program and without giving up anything that is checked now.

The clearest case is UserBlackjackWaitsWhileTheDealerMayHaveOne. It sets DealerMayHaveBlackjack, plays the whole round, and then expects Dollars(5) in bet kind 4 and one log row. Its comment says the blackjack is paid at the settlement instead, but both checks read the state after RoundOver. A play-out that ignored the flag and paid immediately would probably leave the same 5 dollars and the same single row, so the word "waits" is not tested at all.

To see the moment of payment I need a point in the round where the two behaviours differ. A second human hand gives me that point. The play-out stops with AwaitingUser when it reaches a user hand that needs a decision, and by then the earlier blackjack has either been paid or not. I prefer this to comparing the order of drawing calls, because the turn of the hole card may be drawn in more than one way, while the bet table at a stop is plain state.

The new test therefore runs with the flag off and on. The blackjack sits at kPlayOutUser, a hand of 18 sits at hand 18, and the dealer shows a ten with a 9 under it. With the flag off, the stop must show a bonus of 5 dollars and one " 21 " label. With the flag on, it must show a bonus of zero and no such label. After the stand, both runs must end with RoundOver and the 5 dollar bonus. If the flag were ignored, the second run would find 5 where it expects zero, whereas today's checks would still pass. The existing test stays, since it covers the round with a single hand, and only its comment changes to say what it really checks.

In DealerDrawingTable the loop sets found as soon as any label for hand 12 matches the expected text. For the 10/6 row that draws a 5, " Lose " is expected. If the program showed " Win " first and " Lose " afterwards, found would still become true. I replace the loop with a count over the four labels " Win ", " Push ", " Lose " and " Bust ", where the expected one must appear once and the others zero times. In that faulty sequence the " Win " count would be 1 instead of 0, so the test would fail. The separate check that the results are not empty becomes redundant, because a missing label already gives a count of 0 where 1 is required.

ComputerDoublesOnlyWhereTheSeatMay has a matching problem. CallsOf returns the recorded lines that start with a given prefix, and "DrawCard 122 2" is also a prefix of a line for card 20 or 25 at slot 122. With a trailing space the prefix can only mean card code 2. The face-down check on the first match catches a wrong code in most situations, but the lookup itself should not depend on that.

The same test says that a doubled hand takes one card, yet nothing counts the cards. The shoe holds a 2 and a ten, so a hit hand puts the ten at slot 123 while a doubled hand must not. I look for "DrawCard 123 10 " in both runs and expect it to be absent when the seat may double and present when it may not. In the run without doubling I also require that the 2 is never drawn face down, since that is how a double card is laid. Until now that run only looked at the RoundOver stop and the " Bust " label.

AFailedLogWriteIsReportedOnceAndTheRoundFinishes has two hands that stand by themselves, but it checks the winnings only at kPlayOutUser. If the failed write stopped the settlement of the hand at 18, that check would still pass. The dealer has 17, and the hands are 19 and 18, so both win. I check that each of them holds 10 dollars in winnings and shows one " Win " label. The check on the first hand is kept as part of that loop.

In the voice test the problem lies in the helper first, which returns 0 when no call matches. Zero is also the index of the first call, so "never made" and "made first" look the same. If 15.wav and 15b.wav were never played, fifteen would be 0. The test would fail, but one of its messages would claim that 15 was called before the card was seen, and the comparison of bust with fifteen would pass for any later bust word. I let first return calls.size() for a missing call, which is what subtracting begin from end gives, and I assert that each position is below that size before any order is compared. These assertions are necessary, because a missing 15 would otherwise count as coming after the card.

I considered std::optional for that helper, but an empty one compares less than any position, so the comparison of bust with a missing 15 would still pass. A past-the-end position that is rejected up front keeps the existing comparisons as they are.

The voice test also compares the bust word only with the 15 and with the settlement. A bust word spoken after the 15 but before the ten reaches the table would pass, although the test is about calling totals after each hit. I look up the card at slot 123 and require the bust word to come after it. I do not add a check for a pause before that word, since I would have to confirm first that the play-out waits there as it does for the 15.

The stricter expectations follow from the documented role of DealerMayHaveBlackjack, from the recorded call format and from the totals of the hands. The one assumption I would confirm by running the test is that a human hand at 18 stops the play-out without being registered as the user's second seat. I expect it to do so, because the seat kind probably decides that.

@@ -44,12 +44,12 @@
         f.Shoe(k.shoe);
         EXPECT_EQ(f.Play(), PlayOutStop::RoundOver);
         EXPECT_EQ(f.DealerCards(), k.dealerCards) << k.up << "/" << k.hole;
-        const auto results = f.Results();
-        ASSERT_FALSE(results.empty());
-        bool found = false;
-        for (const std::string& r : results)
-            found = found || r.find("ShowResult 12 \"" + k.computerResult + "\"") == 0;
-        EXPECT_TRUE(found) << k.up << "/" << k.hole << " " << k.computerResult;
+        // One settlement, one label: the expected result once and none of the others.
+        for (const char* result : {" Win ", " Push ", " Lose ", " Bust "}) {
+            const auto shown = f.view.CallsOf(std::string("ShowResult 12 \"") + result + "\"");
+            EXPECT_EQ(shown.size(), k.computerResult == result ? 1u : 0u)
+                << k.up << "/" << k.hole << " " << result;
+        }
     }
 }
 
@@ -104,9 +104,29 @@
     f.table.DealerMayHaveBlackjack = true;
     f.Shoe({});
     EXPECT_EQ(f.Play(), PlayOutStop::RoundOver);
-    // Paid at the settlement instead, once.
+    // Paid once; the next test pins down when.
     EXPECT_EQ(f.Bet(4, kPlayOutUser), Dollars(5));
     EXPECT_EQ(f.log.Rows.size(), 1u);
+}
+
+// The stop at a later user hand shows the moment of the payment: a blackjack is paid before it, or
+// only after it while the dealer may have one too.
+TEST(PlayOut, AWaitingBlackjackIsUnpaidWhenALaterHandIsPlayed) {
+    for (const bool mayHave : {false, true}) {
+        RoundFixture f;
+        f.Seat(kPlayOutUser, SeatKind::Human, 10, 1, 13);
+        f.Seat(18, SeatKind::Human, 10, 10, 8);
+        f.Dealer(10, 9);
+        f.table.DealerMayHaveBlackjack = mayHave;
+        f.Shoe({});
+        ASSERT_EQ(f.Play(), PlayOutStop::AwaitingUser) << mayHave;
+        EXPECT_EQ(f.table.CurrentHand, 18) << mayHave;
+        EXPECT_EQ(f.Bet(4, kPlayOutUser), mayHave ? Money() : Dollars(5)) << mayHave;
+        EXPECT_EQ(f.view.CallsOf("ShowResult 6 \" 21 \"").size(), mayHave ? 0u : 1u) << mayHave;
+
+        EXPECT_EQ(f.Stand(), PlayOutStop::RoundOver) << mayHave;
+        EXPECT_EQ(f.Bet(4, kPlayOutUser), Dollars(5)) << mayHave;
+    }
 }
 
 TEST(PlayOut, UserHandGetsItsButtonsAndTheStandReenters) {
@@ -206,14 +226,19 @@
         f.Shoe({2, 10});
         EXPECT_EQ(f.Play(), PlayOutStop::RoundOver);
         // Doubled: one card (13) and the hand loses double; else it draws 13 then 23.
+        // The closing space keeps the card codes 20..29 out.
+        const auto drawn = f.view.CallsOf("DrawCard 122 2 ");
+        const auto drawnNext = f.view.CallsOf("DrawCard 123 10 ");
+        ASSERT_FALSE(drawn.empty()) << may;
         if (may) {
             // The double card lies face down until the settlement.
-            const auto drawn = f.view.CallsOf("DrawCard 122 2");
-            ASSERT_FALSE(drawn.empty());
             EXPECT_TRUE(drawn.front().starts_with("DrawCard 122 2 down")) << drawn.front();
+            EXPECT_TRUE(drawnNext.empty()) << "the doubled hand drew a second card";
             EXPECT_EQ(f.Bet(0, kComputer), Money()) << "the lost double stake is taken";
             EXPECT_EQ(f.view.CallsOf("ShowResult 12 \" Lose \"").size(), 1u);
         } else {
+            EXPECT_TRUE(f.view.CallsOf("DrawCard 122 2 down").empty()) << "the hand was doubled";
+            EXPECT_FALSE(drawnNext.empty()) << "the hand did not go on after its 13";
             EXPECT_EQ(f.view.CallsOf("ShowResult 12 \" Bust \"").size(), 1u);
         }
     }
@@ -231,7 +256,12 @@
     EXPECT_EQ(f.Play(), PlayOutStop::RoundOver);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(f.table.HandInProgress);
-    EXPECT_EQ(f.Bet(3, kPlayOutUser), Dollars(10));
+    // Both hands, 19 and 18 against 17, are settled, whichever of them met the failure first.
+    for (const int hand : {kPlayOutUser, 18}) {
+        const std::string win = "ShowResult " + std::to_string(hand) + " \" Win \"";
+        EXPECT_EQ(f.Bet(3, hand), Dollars(10)) << hand;
+        EXPECT_EQ(f.view.CallsOf(win).size(), 1u) << hand;
+    }
 }
 
 // A split hand settled without its row (a bonus paid during the play) leaves the seat's side-bet
@@ -434,9 +464,10 @@
     });
     EXPECT_EQ(f.Play(), PlayOutStop::RoundOver);
     const std::vector<std::string>& calls = f.view.Calls();
+    // The place of the first such call; calls.size() when it was never made.
     const auto first = [&](const std::function<bool(const std::string&)>& is) {
         const auto found = std::find_if(calls.begin(), calls.end(), is);
-        return found == calls.end() ? 0u : static_cast<std::size_t>(found - calls.begin());
+        return static_cast<std::size_t>(found - calls.begin());
     };
     const std::size_t thirdCard = first([](const std::string& c) { return c.starts_with("DrawCard 122 "); });
     const std::size_t fifteen =
@@ -446,13 +477,18 @@
     });
     const std::size_t settled =
         first([](const std::string& c) { return c.starts_with("ShowResult 12 \" Bust \""); });
-    ASSERT_GT(thirdCard, 0u);
-    ASSERT_GT(settled, 0u) << "the computer's hand did not bust";
+    const std::size_t fourthCard = first([](const std::string& c) { return c.starts_with("DrawCard 123 "); });
+    ASSERT_LT(thirdCard, calls.size()) << "the computer's hand drew no third card";
+    ASSERT_LT(fourthCard, calls.size()) << "the computer's hand drew no fourth card";
+    ASSERT_LT(fifteen, calls.size()) << "15 was never called";
+    ASSERT_LT(bust, calls.size()) << "the bust was never called";
+    ASSERT_LT(settled, calls.size()) << "the computer's hand did not bust";
     EXPECT_GT(fifteen, thirdCard) << "15 was not called after the card";
     EXPECT_TRUE(std::any_of(paces.begin(), paces.end(), [&](std::size_t p) {
         return p > thirdCard && p <= fifteen;
     })) << "the 15 was called before the card was seen";
     EXPECT_GT(bust, fifteen) << "the bust was not called after the 15";
+    EXPECT_GT(bust, fourthCard) << "the bust was called before the card that made it";
     EXPECT_LT(bust, settled) << "the bust was called after its settlement";
 }
 
